The test bench runs its scenarios one after another in one run directory, but between scenarios it renews only the image file. Whatever an earlier run wrote into the working directory, the configuration file or the folder of software.options is still there for the next scenario, so an outcome can depend on what ran before it. A scenario that fails in a campaign may then pass when it is run alone. Each newly prepared scenario should start with those places as they were in a new run directory. A tool that is started again for the same controller must still find what the previous one left.

The opening comment says that the scenarios run one after another, all in the same run directory. The step that begins a scenario is prepare, which calls writeImage and then builds a new EmbeddedController on the region's mailbox. So the controller is new and the image is right, but nothing else in the directory is touched. RunDirectory starts with an empty configuration file and an empty software.options, and after its constructor nobody brings these files back to that state.

This matters because a scenario is meant to contain everything that determines a run, and fault_campaign can be given options that run one scenario alone. If a file from scenario 41 influences scenario 42, then running scenario 42 alone gives a different outcome, and the failure can't be reproduced. Which files the tool really writes still has to be checked. The bench should not depend on the answer, though, because it deliberately runs the tool against faults and kills it at chosen locks. A killed process is a likely source of half-written files.

Suppose a run leaves the text "a=1" in configuration and a file named partial in the working directory. Under the present lines, the next prepare writes the new image, and the next tool starts with "a=1" in configuration and with partial beside it. Under the new lines, prepare removes partial, the old image and the old configuration, writes an empty configuration, and only then writes the new image. The tool then finds its own program file, the image and an empty configuration.

The second example is a scenario whose image is ImageKind::Missing. Today writeImage removes the image, but a leftover from the previous run stays in the directory. With the new lines the image is already gone when writeImage runs. That is harmless, because std::filesystem::remove does not throw for an absent file, as the comment there already says. The working directory then holds just the program copy and the empty configuration.

The obvious alternative is a new RunDirectory for every scenario. I decide against it because i_program is the path of a copy inside the directory, made once by CopyOf in the constructor. A new directory would need a new copy of the tool for each run, and a campaign has many runs. Restoring the existing directory costs one listing and a few small writes. It also keeps i_program valid, provided that the restoring step spares the entry named LOCKSTEP_PROGRAM. The comment in CopyOf should say so, since a later reader could otherwise take the copy for a leftover.

Another choice is to name the files to reset, so that only configuration and software.options are rewritten. That would miss any file with a name that I don't foresee, which is just the case that is hard to diagnose. So I clear the working directory by exclusion and keep only the program. For software.options I remove its whole folder, because writeOptions creates the directories again. This also works if a run has deleted the folder, whereas listing an absent folder would throw.

The place of the call needs care. It can't go into writeImage, because the interrupted runs call writeImage between two tools that share one controller, first to take the image away and later to put it back. Those runs are about what a second tool does after the first one was stopped, so it has to find the files that the first one left. prepare is the right place, because it is the step that creates the controller and so begins a scenario. run goes through prepare and needs no change of its own. I state this division in the opening comment and in writeImage.

Inside prepare the order matters too. The clearing step removes the image along with everything else, so it has to come before writeImage. The removal likewise has to come before the empty configuration is written. If a run had replaced configuration by a directory, rewriting the file in place would fail, while removing the entry first handles that case. remove_all takes a subdirectory with its contents, and for a symbolic link it removes the link and not the target.

I collect the entries before I remove any of them. The standard leaves it unspecified whether a running directory_iterator notices entries that are deleted meanwhile, and a short vector avoids the question. If a leftover can't be removed, std::filesystem throws, and prepare passes the exception on. That is new for callers, but a bench that can't restore its directory should not report an outcome as if it had.

A test should run two scenarios on one bench, with a stand-in for the tool that writes an extra file and changes configuration and software.options. It should check that the second scenario sees neither the extra file nor the changes, and that the program copy still starts. A second check should call runTool twice on one controller, with writeImage in between, and confirm that the extra file is still there for the second tool.

@@ -1,14 +1,17 @@
 /*
  * Runs the tool against a controller, one scenario after another, all in the same run directory.
  * The constructor copies the tool under the name LOCKSTEP_PROGRAM and opens the shared region. run
- * writes the image, builds a controller on the region's mailbox, runs the tool in lockstep, and
- * then gathers the controller's state into a RunOutcome. prepare and runTool are public so that a
- * caller can run the steps separately, for example to kill the tool at a given lock.
+ * restores the directory, writes the image, builds a controller on the region's mailbox, runs the
+ * tool in lockstep, and then gathers the controller's state into a RunOutcome. prepare and runTool
+ * are public so that a caller can run the steps separately, for example to kill the tool at a given
+ * lock. Only prepare restores the directory, so a tool that is started again for the same
+ * controller finds what the one before it left.
  */
 #include "verification/campaign/testbench.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/transcript.h"
 
@@ -20,10 +23,39 @@
 std::string CopyOf(const std::string& program, const testsupport::RunDirectory& directory) {
     // The copy is named LOCKSTEP_PROGRAM because the preloaded library acts only in a program of
     // that name. copy_file with default options throws if the target already exists, so each
-    // directory holds one copy.
+    // directory holds one copy. RestoreDirectory leaves it in place.
     std::string copy = directory.path(LOCKSTEP_PROGRAM);
     std::filesystem::copy_file(program, copy);
     return copy;
+}
+
+/** Removes everything in the working directory except the copy of the tool. */
+void ClearWorkingDirectory(const testsupport::RunDirectory& directory) {
+    // The entries are collected first, since it is unspecified whether a running iterator notices
+    // that entries are removed.
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+        if (entry.path().filename() != LOCKSTEP_PROGRAM) {
+            leftovers.push_back(entry.path());
+        }
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        // Takes a subdirectory with its contents, but a link without its target.
+        std::filesystem::remove_all(leftover);
+    }
+}
+
+/**
+ * Brings the directory back to its first state, with empty options and an empty configuration, so
+ * that a scenario does not depend on the runs before it. Only the copy of the tool stays.
+ */
+void RestoreDirectory(const testsupport::RunDirectory& directory) {
+    ClearWorkingDirectory(directory);
+    directory.write("configuration", "");
+    // The whole folder goes, with anything that a run put beside the options. writeOptions creates
+    // it again.
+    std::filesystem::remove_all(std::filesystem::path(directory.optionsFile()).parent_path());
+    directory.writeOptions("");
 }
 
 }  // namespace
@@ -41,6 +73,9 @@
 }
 
 void TestBench::writeImage(const Scenario& scenario) {
+    // Nothing but the image changes here, because callers also replace it between two tools of one
+    // controller, and the second tool must find the other files as the first one left them.
+    //
     // For a missing image the file is removed, so the tool finds none. Removing an absent file
     // does not throw.
     if (scenario.image == ImageKind::Missing) {
@@ -51,6 +86,9 @@
 }
 
 std::unique_ptr<EmbeddedController> TestBench::prepare(const Scenario& scenario) {
+    // A new scenario begins, so nothing of the last one may stay. This comes before the image is
+    // written, because it removes the image too.
+    RestoreDirectory(i_directory);
     writeImage(scenario);
     // Every call builds a new controller on the same mailbox.
     return std::make_unique<EmbeddedController>(scenario, i_region.mailbox());
